The roll-list fuzz target only tries list files as long as the fuzz input itself, so in practice they are short. The dice object reads a list a block at a time, and a list that outgrows one block is probably hardly exercised. Let the target also try much longer lists, with long runs of text that hold no die before, between or after the dice taken from the input. Plain short lists must stay possible, and the existing rules must be checked on the long lists too. An error at a block boundary would hand players wrong dice.

The target takes the number of rolls and the separator style from the input and turns the remaining bytes into text, which FuzzFile writes to rolls.txt unchanged. The file is therefore never longer than the input. Without a seed corpus or a -max_len setting, libFuzzer keeps inputs to 4096 bytes, and it favours small ones, so most lists hold a handful of characters.

That matters because of how DiceRoller reads its list. It keeps a block buffer with a search position and an end, and its header says that the list is read a block at a time. The interesting moments are a block that ends between the two dice of one roll, a whole block without a die, and the return to the start of the file after several blocks. I don't know the block size, but it is probably a few kilobytes or more, so short lists would fit into the first block and leave the refill in the middle of a list almost untested.

Raising -max_len would be the obvious alternative, but it is a setting of the run, not of this target. It would also make the fuzzer mutate tens of kilobytes of mostly meaningless bytes to reach one boundary. I prefer to build the length inside the target: a few input bytes pick a filler pattern, its length and the place where it goes. Small inputs can then describe large files, and a mutation of the length moves the later dice across a block boundary.

ConsumeRollList does this. A bool decides whether the list is stretched at all, so plain lists remain common and fast. If it is, one or two stretches follow, each placed after a head of input bytes whose size the input also chooses. The head may be empty, which puts filler before the first die, and it may take everything that is left, which puts filler behind the last one. The patterns are a newline, a space with a tab, the digits 0, 7, 8 and 9, and a short line of words. The digits are there on purpose, because they lie just outside the range from '1' to '6' that counts as a die.

Take an input whose text bytes are 35, with two rolls. Today the file is those two bytes, and listed is 3, 5, so both rolls should be 3 and 5. With one stretch of 81920 newlines after a head of one byte, the file is 81922 bytes long, with the 3 at its first byte and the 5 at its last. The expected rolls are still 3 and 5 both times, but the roller now has to cross the filler within each roll and start again at the beginning for the second.

A second case is a text of xyz with a stretch of 0789 in it. Neither part holds a die, so listed stays empty and anyDie is false, as it is for xyz alone today. The header comment of the target demands random dice after one message here, and a long file has to meet the same rule. The expectation needs no special handling, since listed is computed from text after the filler has gone in.

The length needs an upper limit for two reasons. The roller refuses files above kMaxRollsFileBytes, which is 16 MiB, and such a refusal would contradict the expected dice. Two stretches of at most 80 KiB stay far below that. The other reason is speed: a list with a single die makes the roller pass over all the filler for every die, and with 40 rolls that is 80 passes over at most about 160 KiB, roughly 13 MB. That is acceptable for the worst case, though larger stretches would slow the target noticeably.

One consequence is that a saved corpus input is read differently. FuzzedDataProvider takes integers from the end of the data, so the byte that decides on stretching used to be the last byte of the text. The number of rolls and the separator style are still consumed first and keep their meaning. The target stays deterministic for a given input, so any failure it finds can be replayed as before.

@@ -1,7 +1,9 @@
 // The roll-list file of the dice object: whatever it holds, every roll is a
 // pair of dice (four for a double), the dice are the file's die characters in
 // order, starting again after the last, and a list without a die falls back
-// to random dice after one message.
+// to random dice after one message. The roller reads the file a block at a
+// time, so some runs stretch the list with long filler that holds no die: the
+// same rules hold wherever a block ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -31,13 +33,50 @@
   void PlaySound(const std::string&, bool) override {}
   int boxes = 0;
 };
+
+// What a stretch of filler repeats: nothing in it is a die, though the digits
+// come close.
+constexpr const char* kFillers[] = {"\n", " \t", "0789", "no die here\r\n"};
+
+// The longest stretch of filler. It is meant to outgrow the block the roller
+// reads at a time, while all stretches together stay far below
+// kMaxRollsFileBytes.
+constexpr size_t kMaxFillerBytes = 80 * 1024;
+constexpr int kMaxStretches = 2;
+
+// The pattern over and over, cut off after this many bytes.
+std::string Filler(const std::string& pattern, size_t bytes) {
+  std::string filler;
+  filler.reserve(bytes + pattern.size());
+  while (filler.size() < bytes) filler += pattern;
+  filler.resize(bytes);
+  return filler;
+}
+
+// The text of the roll list: the rest of the input as it is, or with filler
+// put in at places the input chooses.
+std::string ConsumeRollList(FuzzedDataProvider& in) {
+  std::string text;
+  if (in.ConsumeBool()) {
+    const int stretches = in.ConsumeIntegralInRange(1, kMaxStretches);
+    for (int i = 0; i < stretches; ++i) {
+      const std::string pattern = in.PickValueInArray(kFillers);
+      const size_t fillerBytes = in.ConsumeIntegralInRange<size_t>(0, kMaxFillerBytes);
+      const size_t headBytes = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+      text += in.ConsumeBytesAsString(headBytes);
+      text += Filler(pattern, fillerBytes);
+    }
+  }
+  text += in.ConsumeRemainingBytesAsString();
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int rolls = in.ConsumeIntegralInRange(1, 40);
   const bool dosStyle = in.ConsumeBool();
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const std::string text = ConsumeRollList(in);
   const std::string path = FuzzFile("rolls.txt", text.data(), text.size());
   g_RollsFile = path;
   // Names from older settings files use the other system's separator.
@@ -50,6 +89,7 @@
   DiceRoller dice;
   dice.host = &host;
   dice.mode = kRollListDice;
+  // Taken from the whole text, filler included: what the file really holds.
   std::vector<uint8_t> listed;
   for (char c : text)
     if (c >= '1' && c <= '6') listed.push_back(static_cast<uint8_t>(c - '0'));
